Typing a name into the save dialog and pressing Esc in it each spell out their own copy of the steps for a dialog that stays open. State that fallback once, so that the two answers cannot drift apart. Tests must see the same results as today.

Both enter_name and cancel finish in the same way. After the last key press they ask closes whether the window went away and return true if it did. Otherwise they post WM_COMMAND with IDCANCEL to the dialog and return false. Those three statements are identical in both functions, and neither copy says why a dialog that is cancelled in the end still counts as a failure. Someone who changes the fallback in one function can easily miss the other, and the tests would then get different clean-up depending on which key they pressed.

I move the three statements into a helper next to closes, called closes_or_is_cancelled, which takes the window handle. The two functions keep the key presses that set them apart and return what the helper returns. I considered putting the post into closes itself, but closes is a plain question about the window, with its own limit of 100 waits of 50 ms. It reads better when it has no side effect. Passing the closing key to a shared function would also work, but it would hide the one line in which the two endings really differ.

The return value needs care, because callers do use it: the editor command test stores the result of whichever of the two functions it calls. The helper must therefore give false after posting the cancel, even if the dialog disappears a moment later. The cancel is posted and not waited for, today and afterwards, so the window may still exist when false comes back. I put both points in the helper's comment, since they are easy to misread.

Take a dialog that vanishes about 120 ms after Enter. The present lines return true after roughly three waits and post nothing, and the new lines do the same. If a dialog refuses the typed name and stays up, closes gives false after its 100 waits, one IDCANCEL is posted, and enter_name returns false, before and after. No new test is needed for this. The existing tests that type a name or press Esc should pass unchanged, and a check worth having at some point is that a refused name gives false.

@@ -72,6 +72,15 @@
     return !IsWindow(window);
 }
 
+// For use after the keys that should close the dialog. One that stays open is told to cancel, but
+// the result is still false, because the keys did not close it. The cancel is posted and not
+// waited for, so the window may outlive the call a little.
+bool closes_or_is_cancelled(HWND window) {
+    if (closes(window)) return true;
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return false;
+}
+
 }  // namespace
 
 std::optional<SeenSaveDialog> wait_for_save_dialog(DWORD thread, std::chrono::milliseconds timeout) {
@@ -95,16 +104,12 @@
     press_keys({VK_SHIFT, VK_HOME});
     type_text(text);
     press_keys({VK_RETURN});
-    if (closes(dialog.window)) return true;
-    PostMessageW(dialog.window, WM_COMMAND, IDCANCEL, 0);
-    return false;
+    return closes_or_is_cancelled(dialog.window);
 }
 
 bool cancel(const SeenSaveDialog& dialog) {
     press_keys({VK_ESCAPE});
-    if (closes(dialog.window)) return true;
-    PostMessageW(dialog.window, WM_COMMAND, IDCANCEL, 0);
-    return false;
+    return closes_or_is_cancelled(dialog.window);
 }
 
 int cancel_boxes_for(DWORD thread, std::chrono::milliseconds duration) {
